Unflushed contents should be forgotten exactly when a file loses its last name. Today a rename that replaces a file leaves the replaced file's unflushed contents in memory, where a new file that gets the same inode number can inherit them. A failed unlink, in contrast, throws away the contents of a file that still exists. Both can mislead tests about what was lost.

Unflushed contents live in `pending`, keyed by device and inode, so an entry is only right while that inode still belongs to the same file. `Unlink` knows this: it looks the path up with `lstat` and erases the entry when `st_nlink` is 1. `Rename` can also take a file's last name away, by putting another file in its place, but it calls `renameat2` and returns without touching `pending`. The replaced file's entry stays behind, and the backing file system is free to give that inode number to the next file created.

Suppose `a` is inode 12 with 10 unflushed bytes, and `b`, inode 13, is renamed onto `a`. Under the present lines the entry for inode 12 survives. If a new file `c` then receives inode 12, the operations that look in `pending` by key will probably show it as 10 bytes long with the old text, though nobody has written to it. With the new lines the entry for inode 12 goes once the rename succeeds, and the entry for inode 13, if there is one, stays with the file now called `a`.

`Unlink` has the opposite fault: it erases before calling `unlink`. If the backing folder refuses the removal, say with `EACCES`, the caller gets the error but the file's unflushed bytes are already gone, as if the power had been cut for that one file. So the erasing has to follow success in both operations. The key, however, must be read before the request, because afterwards the path no longer leads to the old file. That suggests one small helper, `HasOneName`, which gives the key of a path whose file has a single link, and leaves the erasing to the caller. Clearing the entry when a file is created would hide the stale contents later, but it would leave the dead entry in memory until then and would not help the failed unlink.

Not every successful rename costs the target its name. With `RENAME_EXCHANGE` both files keep a name, so nothing may be forgotten. Renaming a file onto itself succeeds without doing anything; the kernel probably answers that before it gets here, but comparing the two keys is cheap and keeps the function right by itself. A target with a second hard link has `st_nlink` of 2 and keeps its contents, just as it does in `Unlink`. When `renameat2` fails, for instance because `RENAME_NOREPLACE` meets an existing target, the entry stays. The name is still logged before the request is carried out, and the error codes are the same.

A test should leave `a` unflushed, rename `b` over it, and check that a file created afterwards is empty. Inode reuse depends on the backing file system, so such a test may need several new files and cannot count on hitting the case everywhere. The failed unlink is easier to pin down: make the backing folder read-only, as a user other than root, try the removal, and check that the unflushed text still reads back.

@@ -77,6 +77,16 @@
   return true;
 }
 
+// Whether the file at the backing path has no other name, and its key if so.
+// Asked before a request that takes the name away: afterwards the path no
+// longer leads to the file.
+bool HasOneName(const std::string& path, std::pair<dev_t, ino_t>& key) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || status.st_nlink != 1) return false;
+  key = {status.st_dev, status.st_ino};
+  return true;
+}
+
 // The pending contents of the open file, read from the backing file first.
 std::string* Pending(int fd) {
   std::pair<dev_t, ino_t> key;
@@ -142,19 +152,27 @@
 
 int Unlink(const char* path) {
   if (PowerCut()) return -EIO;
-  struct stat status;
-  if (lstat(Backing(path).c_str(), &status) == 0 && status.st_nlink == 1) {
-    pending.erase({status.st_dev, status.st_ino});
-  }
-  return unlink(Backing(path).c_str()) == 0 ? 0 : Errno();
+  const std::string name = Backing(path);
+  std::pair<dev_t, ino_t> key;
+  const bool last = HasOneName(name, key);
+  if (unlink(name.c_str()) != 0) return Errno();
+  if (last) pending.erase(key);
+  return 0;
 }
 
 int Rename(const char* from, const char* to, unsigned int flags) {
   if (PowerCut()) return -EIO;
   LogName("rename", to);
-  return renameat2(AT_FDCWD, Backing(from).c_str(), AT_FDCWD, Backing(to).c_str(), flags) == 0
-             ? 0
-             : Errno();
+  const std::string source = Backing(from);
+  const std::string target = Backing(to);
+  // A file already at the target loses its name there, unless the two trade
+  // names or are one and the same. Its inode may then serve a new file.
+  std::pair<dev_t, ino_t> moved, replaced;
+  const bool last = (flags & RENAME_EXCHANGE) == 0 && HasOneName(target, replaced) &&
+                    !(HasOneName(source, moved) && moved == replaced);
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags) != 0) return Errno();
+  if (last) pending.erase(replaced);
+  return 0;
 }
 
 int Link(const char* from, const char* to) {
